nzjwarn loses a warning when Java's System.err can be called but no longer writes, for instance a replacement stream that is already closed. println raises nothing there, so the line counts as written. Such a line should go to the C standard error, because it reports a switched-off check. Flushing System.err for each warning is fine, and so is a repeated line after an earlier stream error.

nzjwarn calls println on the System.err object and then sets written to !env->ExceptionCheck(). The fallback to the C standard error depends on written alone, so the function treats "no Java exception" as "the line was printed". That does not hold for java.io.PrintStream. Its print methods catch any IOException themselves and only set an internal error flag, which Java code reads through checkError(). The exception test therefore catches a subclass whose println throws, but not an ordinary stream that has failed.

Take a program that has called System.setErr with a PrintStream over a log file and has since closed that stream. With the line "check is off", println returns normally, ExceptionCheck() gives JNI_FALSE, written becomes true and the text appears nowhere. If nzjwarn also asks checkError(), the answer is true, written stays false and the line reaches the C standard error. With a healthy stream checkError() returns false, written is true as it is today, and the line is printed once, on System.err.

I ask the stream after println and not before it. checkError() flushes the stream first, so a write error that only shows up when buffered output is pushed out, such as on a full disk, is noticed for this very line. The price is one flush per warning, which is acceptable for rare lines of this kind. The error flag also stays set after an earlier failure, so a stream that has recovered still reports true, and the line then appears on both outputs. I prefer that to skipping println on a flagged stream, because skipping would take the line away from a System.err that may still work. A warning that appears twice does less harm than one that is lost.

The JNI rules decide the order of the calls. GetMethodID must not be called while an exception is pending, so checkError is looked up only when println has raised nothing; the && in the assignment to written ensures this. A subclass may throw from checkError() as well, and then the returned jboolean means nothing, so an exception after that call counts as a failure. The ExceptionClear() that follows already removes whatever is pending, and only its comment has to mention the additional call. I put the question to the stream in a small helper next to the other file-local ones, which keeps the chain of lookups in nzjwarn readable.

A test should replace System.err with a closed PrintStream and expect the line on the C standard error. It should also use an open stream over a ByteArrayOutputStream and expect the line there once, with nothing on the C side. A third case is a subclass whose checkError() throws: the line should reach the C standard error, and no exception should be pending after the call. I would not test by closing the process's default System.err, because the JVM may redirect the underlying descriptor, and the C standard error would then probably be silent too.

@@ -31,6 +31,20 @@
     JNIEnv *env_;
     T ref_;
 };
+
+// Whether a java.io.PrintStream has failed to write. Its print methods raise no exception for an
+// I/O error or a closed stream; they only set a flag, which checkError returns after a flush.
+// No exception may be pending on entry. One raised here is left for the caller to clear.
+bool streamFailed(JNIEnv *env, jobject stream, jclass streamClass) {
+    jmethodID checkError = env->GetMethodID(streamClass, "checkError", "()Z");
+    if (!checkError)
+        return true;
+    jboolean failed = env->CallBooleanMethod(stream, checkError);
+    // A subclass may throw from checkError, and the value returned then means nothing.
+    if (env->ExceptionCheck())
+        return true;
+    return failed == JNI_TRUE;
+}
 
 // Handles hold the id in the machine's byte order, as the Java side has always kept them.
 jbyteArray handleArray(JNIEnv *env, std::uint32_t id) {
@@ -235,9 +249,13 @@
         LocalRef<jstring> text(env, println ? env->NewStringUTF(line) : nullptr);
         if (text.get()) {
             env->CallVoidMethod(stream.get(), println, text.get());
-            written = !env->ExceptionCheck();
+            // A println without an exception may still have lost the line, so the stream is asked
+            // too. Its error flag is never reset: after an earlier failure the line may appear both
+            // here and on the C standard error, which is better than not at all.
+            written = !env->ExceptionCheck() && !streamFailed(env, stream.get(), streamClass.get());
         }
-        // Nothing was pending on entry, so this drops only what the lookups or println raised.
+        // Nothing was pending on entry, so this drops only what the lookups, println or checkError
+        // raised.
         env->ExceptionClear();
     }
     if (!written)
